When Xvfb is installed but does not come up, `XvfbServer::start` only says that it did not report a display. What the server printed is thrown away, so a failing window test gives no clue to the cause. The error should say how the server ended, or that time ran out, and include the last of its output. Start-up should also be judged correctly: a number cut short must not be taken for a display, a stray signal must not count as failure, and 20 seconds should bound the whole wait.

`XvfbServer::start` forks, lets the child become the server, and reads the display number from a pipe one byte at a time. The child first points descriptors 1 and 2 at `/dev/null`. That keeps the server's chatter out of the test output, but it also discards the only text that explains a failed start. The parent is left with one fixed sentence, "Xvfb did not report a display", whatever went wrong.

That sentence is what a developer sees, because the window tests stream `error` into `ASSERT_TRUE(xvfb.start(error))`. The header also promises that a server which is installed but does not start is a failure, reported in `error`. A missing font, an unwritable socket directory and a crash all read the same today, and each of them needs a different repair. So the first need is to keep the output and quote it on failure.

The read loop has weaknesses of its own. It breaks when `poll` returns zero or less, when `read` does not deliver one byte, or when the byte is a newline. After the loop, the only test is whether `number` is empty. The code therefore cannot tell a finished line from one that stopped halfway, and it treats a timeout, an interrupted call and a dead server alike.

Take a server that means to report `12` and stalls after the first digit. Under the present code `number` is `1`, the next `poll` gives up after 20000 milliseconds, and the loop breaks. Since `number` is not empty, `display_` becomes `:1` and `start` returns true. The tests then talk to a display that may belong to somebody else, or to none. With the newline required, the same input ends in a timeout and `start` returns false.

Now take a server that dies at once with exit status 1 after printing a line about its fonts. Today the pipe closes, `read` returns 0, `number` stays empty, and the error is the fixed sentence. With the new code the error begins "Xvfb exited with status 1 without reporting a display; it printed:", and the font line follows. If the process dies from a signal such as 11, the text names that signal instead of an exit status.

The time limit has to change as well. At present it restarts for each byte, so a two-digit number and its newline could take up to three waits of 20 seconds. I want one deadline, fixed before the first wait, with each `poll` given only the time that remains. A steady clock suits this, because a correction of the system time must not shorten or stretch the wait. A normal start reports well within the limit and should notice no difference.

An interrupted `poll` returns -1, and today that ends the loop and fails a server which may be starting normally. When `poll` returns zero or less, the new loop simply goes round again, and the deadline check at its top decides whether to continue. One rule then covers both an elapsed wait and a signal. The `read` needs no such care, because it only runs once `poll` has said there is something to read or that the other end has closed.

For the server's messages I prefer a temporary file to a second pipe. Nobody reads the messages while the server runs, so a chatty server could fill a pipe and block in the middle of a test. Closing the reading end after a good start would be no better, since a later write would then raise SIGPIPE in the server. A file from `std::tmpfile` has neither problem, and it leaves no name on disk. Both descriptors still point away from the test output, so passing runs stay quiet.

If `std::tmpfile` fails, the server can still run, so I do not want that to fail the start. The child falls back to `/dev/null`, which is what it uses today, and the error merely lacks the quoted text. The quoted part is also bounded to the last 2000 bytes. A fatal message probably stands at the end of the output, and a long log would bury the rest of the test report.

The output is only complete once the process is gone, so `start` has to stop and reap the child before it reads the file. Reaping is also the only way to obtain the wait status. SIGTERM is sent in both failure cases. A server that has already ended keeps its own status, and one that hangs past the deadline gets the same request that the destructor sends today. On a timeout I leave the status out of the message, because it would describe our own signal and not the fault.

This moves ownership of the child, and the destructor depends on that. At present a failed start keeps the process id so that the destructor can end and reap the server later. Once `start` has reaped it, the id must go back to -1, or the destructor would signal a number the system may have given to another process. The existing check for a positive `pid_` then skips it. Both paths use one helper, and the comments above `start` and in the destructor have to say this.

There is one more small leak on the way. When `fork` fails, `start` returns with both ends of the pipe still open. I close them there, after `errno` has been turned into text, because `close` may overwrite `errno`. It matters little in a short test program, but I am rewriting that branch's surroundings anyway, and the function should hand back what it took on this path too. The temporary file is held by a `std::unique_ptr`, so it is closed on every return.

Callers keep what they have. The signature of `start` is the same, success still gives `display()` the form `:N`, and failure still returns false with a non-empty `error`. The visible differences are the wording of the error, the refusal of an unfinished number and the shorter worst case. An empty line still counts as a failure, as it does today, since a bare newline yields no number.

A test could pin this down with small scripts named `Xvfb` placed first on `PATH`, assuming the child looks the program up there. One script prints a line and exits with status 3, and the error should contain both the status and the line. Another writes a digit without a newline and exits, and `start` should return false. A third writes `12` and a newline and stays alive, which should give `:12`. The timeout case costs 20 seconds, so I would check it by reading and leave it out of the suite.

@@ -13,12 +13,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -78,6 +82,54 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// How long Xvfb gets to report its display, counted once for the whole line.
+constexpr std::chrono::seconds kStartLimit{20};
+
+enum class StartResult { kReported, kEnded, kTimedOut };
+
+// Reads the line Xvfb writes to -displayfd. Only the newline shows that the number is whole: a
+// "1" without it may be the start of "12".
+StartResult read_display_number(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return StartResult::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // Time ran out or a signal came: the check above decides whether to go on.
+        if (poll(&p, 1, int(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return StartResult::kEnded;
+        if (c == '\n')
+            return number.empty() ? StartResult::kEnded : StartResult::kReported;
+        number += c;
+    }
+}
+
+// Waiting after the signal leaves no zombie behind. Returns the wait status; a child that had
+// already ended keeps the one it ended with.
+int stop_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The last part of what the server printed, where a fatal error is likely to stand.
+std::string log_tail(std::FILE* log) {
+    constexpr long kTail = 2000;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return {};
+    std::fseek(log, std::max(0L, std::ftell(log) - kTail), SEEK_SET);
+    std::string text(size_t(kTail), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    return text;
+}
+
 } // namespace
 
 bool XvfbServer::installed() {
@@ -91,26 +143,31 @@
     return false;
 }
 
-// On failure returns false with `error` filled in. The child's id is kept even then, so the
-// destructor still ends and reaps it.
+// On failure returns false with `error` filled in; if the server ran, that includes the end of
+// what it printed. The child is reaped here then, which leaves the destructor nothing to do.
 bool XvfbServer::start(std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    // A nameless file takes the server's messages. A pipe could fill up and block the server, as
+    // nobody reads the messages while it runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ < 0) {
         error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid_ == 0) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
+        int sink = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
             // Keeps the server's own messages out of the test output.
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         // The pipe was made without close-on-exec, so this descriptor stays open in Xvfb under the
         // same number.
@@ -126,19 +183,24 @@
     // of file below.
     close(fds[1]);
     std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 20 second limit applies to each byte, not to the whole number.
-        if (poll(&p, 1, 20000) <= 0)
-            break;
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    StartResult result = read_display_number(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb did not report a display";
+    if (result != StartResult::kReported) {
+        // Reaped before the log is read, so that the log is complete.
+        int status = stop_and_reap(pid_);
+        pid_ = -1;
+        if (result == StartResult::kTimedOut) {
+            error = "Xvfb did not report a display within " +
+                    std::to_string(kStartLimit.count()) + " seconds";
+        } else {
+            error = WIFSIGNALED(status)
+                        ? "Xvfb was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+            error += " without reporting a display";
+        }
+        std::string printed = log_tail(log.get());
+        if (!printed.empty())
+            error += "; it printed:\n" + printed;
         return false;
     }
     display_ = ":" + number;
@@ -146,12 +208,10 @@
 }
 
 XvfbServer::~XvfbServer() {
-    // The test matters: kill with -1 would signal every process the user may signal. Waiting
-    // afterwards leaves no zombie behind.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The test matters: kill with -1 would signal every process the user may signal. The id is -1
+    // after a failed start too, as that has already reaped the child.
+    if (pid_ > 0)
+        stop_and_reap(pid_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
